The render tests check what a frame contains, but little of what it costs to build one after another. BuildFrame runs every frame, and its buffers are meant to be reused once they have grown. The batching cases do not check that, so a change that allocates afresh each frame would still pass.

Please extend the tests to cover this for moving boxes, repainted renderers, a scene that shrinks and fills again, and a loaded scene with a label. Also check that further box-made meshes add instances but no draws. Existing checks stay as they are.

Building a frame is the hot path behind these tests, since BuildFrame runs once for every frame the game draws. The header of FrameData says that its buffers are reused frame after frame, so steady play allocates nothing there once they have grown. The cases I am looking at check the contents of a frame: matrices, colours, counts and draw ranges. None of those checks would notice if the storage behind them were thrown away and allocated again.

The case with the large grid of boxes shows the gap best. It ends after comparing each instance's matrix with the expected one, and says nothing about a following frame. Suppose the vectors of the frame were freed and regrown on every build. The matrices would still be right, so the case would still pass, while a scene of 5000 boxes would pay for a large reallocation each frame.

The remedy that suits a test file is to make this cost observable. Making the checking loops themselves faster would save a little test time but would protect nothing in the game, so I leave them alone. Timing BuildFrame is another possibility, but a time limit depends on the machine and the build type and would fail at random. Addresses and capacities are exact, and they need no threshold.

I therefore want one small helper that records, for each vector in FrameData, the address of its storage and its capacity. Two such records compare equal when no buffer has moved or changed size. The helper covers all seven vectors, including particles and debug lines, which these scenes probably leave empty. An empty vector that is left alone keeps its address and its capacity as well, so including them costs nothing and needs no special case.

Replacing the global operator new with a counting one would be stricter, because it would see allocations outside FrameData too. However, it would affect the whole test binary, and it would also count allocations that have nothing to do with the frame. The documented promise concerns the buffers of the frame, so looking at those buffers directly is the closest match.

Comparing addresses has one weakness. If a vector is freed and then allocated again at the same size, the allocator may return the same block, and the record looks unchanged. This is why a steady scene is not enough by itself. I also want a scene that becomes much smaller between two builds, because a freshly grown vector then ends with a much smaller capacity, whatever its address is.

That scene holds 1000 shapes, alternating boxes and spheres. After the first build, the instance buffer has a capacity of at least 1000. Then everything except shapes[0] and shapes[1] is disabled, and the next frame has two instances. If the buffer is kept, the capacity is still the old one. If it is regrown from empty, room for two elements does not need anything like 1000, so the comparison fails. Enabling the rest again must fit in the same room, and three rounds make sure that this is not limited to the first cycle.

I leave one box and one sphere enabled on purpose. With one shape of each mesh remaining, the frame has two lit draws and two shadow draws in both states, so the expectation is the same before and after. Leaving only a box would also test how a mesh without any live renderer is treated. That is a separate question, and it would blur what a failure of this case means.

For the grid of boxes, steady play means that transforms change while the set of renderers does not. I raise each box by one unit before each of three further builds and expect 5000 instances, one lit draw and one shadow draw every time. The boxes start at a height of 0, so in step 2, for example, the fourth column of every matrix must have y equal to 2. An instance left over from the previous frame would still have 1 and is counted as stale. This matters because reusing a buffer is only correct if its contents are written again.

The heights can be compared exactly. They are small whole numbers, each reached by adding 1.0f to the local position of a root entity, and such sums have no rounding error in a float. I count the mismatches and check the total once per step, because a separate expectation for each instance could print thousands of lines after a single mistake.

The repainting case ends with the renderer back on plain white and two instances in the frame. I go on from there through blue, red and no material once more. All of these looks have been drawn before in that case, so the buffers have already grown as far as they need to. Each repaint should leave two instances, one lit draw and the same buffers, since the materials differ in colour alone. Recording the buffers any earlier would be less sound, because a look drawn for the first time is allowed to make them grow.

The case for box-made meshes shows the other half of the cost, which is the number of draw calls. Its last check counts blue instances but does not tell how the draws behave as the scene gets fuller. Ten more blue meshes, five crates of three boxes and five karts of two, add 25 instances. The lit box draw goes from 8 to 33 instances, and the shadow draw goes from 5 to 30, since the first crate casts no shadow and the new ones do. The number of draws has to stay at two in both passes.

That check has to read the ranges from the frame again after the rebuild. The existing reference to the box range points into the vector of draws, and a rebuild may rewrite or move its elements. Checking the sizes with ASSERT_EQ before indexing also makes a wrong number of draws stop the test there, so that it does not read past the end.

Finally, the loaded scene is the one that fills worldVertices, with 24 vertices for the four glyphs of its label. Building the same scene a second time should produce 24 again, and not 48, in the same storage. A count of 48 would mean that the buffer was kept but not emptied, which is the opposite mistake to freeing it. All of these expectations rest on the documented reuse and on the sharing of draws that the cases already assert, so I expect them to hold for the engine as it stands, though the tests still have to be run to confirm it.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -34,6 +36,23 @@
     for (int r = 0; r < 4; ++r)
       if (std::abs(a[c][r] - b[c][r]) > 1e-5f) return false;
   return true;
+}
+
+// The address and the capacity of each buffer of a frame. Two equal records mean that no buffer
+// was moved or resized in between, so the frames built between them reused the room there was.
+using HeldBuffers = std::vector<std::pair<const void*, size_t>>;
+
+HeldBuffers BuffersOf(const FrameData& f) {
+  HeldBuffers held;
+  auto add = [&](const auto& buffer) { held.emplace_back(buffer.data(), buffer.capacity()); };
+  add(f.instances);
+  add(f.draws);
+  add(f.shadowDraws);
+  add(f.particles);
+  add(f.worldVertices);
+  add(f.worldRanges);
+  add(f.debugLines);
+  return held;
 }
 
 // Holds a world with a camera, the render world that watches it and the frame that BuildFrame
@@ -98,6 +117,24 @@
                                     boxes[0]->transform().LocalToWorld()));
     }
   }
+  // Steady play: every box moves before each frame, and the frame is written again into the
+  // buffers it has, still as one draw.
+  const HeldBuffers grown = BuffersOf(frame);
+  for (int step = 1; step <= 3; ++step) {
+    for (const Renderer* r : boxes) {
+      Transform& t = r->transform();
+      t.SetLocalPosition(t.LocalPosition() + glm::vec3(0, 1, 0));
+    }
+    BuildFrame(rw, frame);
+    ASSERT_EQ(frame.instances.size(), 5000u);
+    EXPECT_EQ(frame.draws.size(), 1u);
+    EXPECT_EQ(frame.shadowDraws.size(), 1u);
+    // The boxes started at height 0, so a matrix left from the frame before is one unit too low.
+    size_t stale = 0;
+    for (const InstanceData& d : frame.instances) stale += d.model[3].y == static_cast<float>(step) ? 0 : 1;
+    EXPECT_EQ(stale, 0u) << "step " << step;
+    EXPECT_EQ(BuffersOf(frame), grown) << "step " << step;
+  }
 }
 
 TEST_F(Batching, RepaintingMovesARendererToTheBatchOfItsNewMaterial) {
@@ -120,6 +157,42 @@
   // Neither colour count would show a renderer that had dropped out for want of a material; the
   // total of 2 proves it is still drawn.
   EXPECT_EQ(frame.instances.size(), 2u);
+  // The same looks once more: each was drawn above, so the buffers have grown as far as they need
+  // to, and a repaint costs neither a draw nor an allocation in the frame.
+  const HeldBuffers grown = BuffersOf(frame);
+  const AssetRef<Material> looks[] = {blue, red, {}};
+  for (const AssetRef<Material>& look : looks) {
+    a->SetMaterial(look);
+    BuildFrame(rw, frame);
+    EXPECT_EQ(frame.instances.size(), 2u);
+    EXPECT_EQ(frame.draws.size(), 1u);
+    EXPECT_EQ(BuffersOf(frame), grown);
+  }
+}
+
+// A buffer that was freed and grown again would end up with far less room in the small frames,
+// even if the allocator handed out the same address.
+TEST_F(Batching, AFrameKeepsItsRoomWhileTheSceneShrinksAndFillsAgain) {
+  const auto m = MakeMaterial(Color::White());
+  std::vector<Renderer*> shapes;
+  for (int i = 0; i < 1000; ++i) {
+    const BuiltinMesh mesh = i % 2 == 0 ? BuiltinMesh::Box : BuiltinMesh::Sphere;
+    shapes.push_back(AddShape(world, mesh, {i % 50 - 25, 0, i / 50}, glm::vec3(0.5f), m));
+  }
+  BuildFrame(rw, frame);
+  ASSERT_EQ(frame.instances.size(), 1000u);
+  const HeldBuffers grown = BuffersOf(frame);
+  for (int round = 0; round < 3; ++round) {
+    for (const bool full : {false, true}) {
+      // The first box and the first sphere stay, so both meshes are drawn in either state.
+      for (size_t i = 2; i < shapes.size(); ++i) shapes[i]->SetEnabled(full);
+      BuildFrame(rw, frame);
+      EXPECT_EQ(frame.instances.size(), full ? 1000u : 2u);
+      EXPECT_EQ(frame.draws.size(), 2u);
+      EXPECT_EQ(frame.shadowDraws.size(), 2u);
+      EXPECT_EQ(BuffersOf(frame), grown) << "round " << round << (full ? ", full" : ", shrunk");
+    }
+  }
 }
 
 TEST_F(Batching, OnlyLiveRenderersWithAMeshAreDrawn) {
@@ -274,6 +347,14 @@
   EXPECT_EQ(found, 1);
   // The blue kart's second box is tinted to (0, 0, 0.2), so it does not count as blue.
   EXPECT_EQ(DrawnWith(blue), 1u + 3u) << "the blue kart's white box and the crate's";
+
+  // Five more crates and five more karts cost 5 * 3 + 5 * 2 instances, and no draw in either pass.
+  for (int i = 0; i < 10; ++i) place(i % 2 == 0 ? crateMesh : kartMesh, {i, 0, 10}, glm::vec3(1), blue);
+  BuildFrame(rw, frame);
+  ASSERT_EQ(frame.draws.size(), 2u);
+  ASSERT_EQ(frame.shadowDraws.size(), 2u);
+  EXPECT_EQ(frame.draws[1].count, 8u + 25u);
+  EXPECT_EQ(frame.shadowDraws[1].count, 5u + 25u);
 }
 
 TEST_F(Batching, ARenderWorldMadeLaterPicksUpWhatIsAlreadyLive) {
@@ -368,6 +449,11 @@
   // "3/10" has four characters, each drawn as two triangles of three vertices, which makes 24 and
   // leaves no room for vertices from anything else.
   EXPECT_EQ(frame.worldVertices.size(), 4u * 6u);  // four glyphs
+  // A second frame writes the same glyphs into the buffers that the first one grew.
+  const HeldBuffers grown = BuffersOf(frame);
+  BuildFrame(rw, frame);
+  EXPECT_EQ(frame.worldVertices.size(), 4u * 6u);
+  EXPECT_EQ(BuffersOf(frame), grown);
 }
 
 TEST_F(RenderDesignerData, BrokenValuesAreReportedByEntityComponentAndField) {
